The KWin overlay test ends once the overlay has been hidden, so nothing checks that it can come back. Users record many times in one run. Please also cover a second showing after a hide: same place and size, no focus taken, gone again afterwards.

The overlay test currently finishes by waiting up to 10 s for the overlay to be unmapped, with the message "the overlay stayed mapped", and then the test body closes. That covers one life of the surface. The layer surface is made anew on the first call after a hide, so the second showing takes a path of its own: a stale surface, a missed configure or a lost anchor would only appear there. A user reaches that path with the second recording of a session.

I extend this test instead of writing a separate one, because the state that matters is an overlay object that has already been shown and hidden. The geometry in `pill` is also at hand, so the second surface can be compared with the first without repeating the numbers. The question to KWin is needed twice more, once for the surface appearing and once for it going, so I put it in a small helper, `our_window()`. It runs pending Qt events, then returns the entry of `kwin_windows()` that carries our pid, or `nullopt`. Processing events inside the helper matters because `show()` only builds the window when the UI loop next runs its timers.

Suppose the second `show()` maps nothing. Today the test passes, since it never asks. With the new check, `our_window()` stays `nullopt` for 10 s and the test stops with "the overlay did not come back". Suppose instead that `pill.y` is 706 and the second surface lands at 0: today that also passes, while the comparison of `again->y` with `pill.y` then fails.

The second appearance uses `ASSERT_TRUE`, because `again` is dereferenced right after it. If the first hide fails, the old surface could be mistaken for the second one, but the existing expectation has already failed the test by then. I finish with another hide and wait, so the second surface is also shown to go away. The existing checks stay as they are.

@@ -49,6 +49,14 @@
     }
     std::string text() const { return read_file(out); }
 };
+
+// Our own window as KWin lists it now; nullopt while it lists none.
+std::optional<KWinWindow> our_window() {
+    QCoreApplication::processEvents();
+    for (const KWinWindow& w : kwin_windows())
+        if (w.pid == getpid()) return w;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,6 +171,21 @@
         },
         10s))
         << "the overlay stayed mapped";
+    // The next recording's overlay: a new surface at the same place, and the
+    // field still keeps the focus.
+    overlay.show(quindra::COLOR_BLUE);
+    std::optional<KWinWindow> again;
+    ASSERT_TRUE(wait_until([&] { return (again = our_window()).has_value(); }, 10s))
+        << "the overlay did not come back";
+    EXPECT_EQ(again->width, pill.width);
+    EXPECT_EQ(again->height, pill.height);
+    EXPECT_EQ(again->x, pill.x);
+    EXPECT_EQ(again->y, pill.y);
+    EXPECT_FALSE(again->active);
+    EXPECT_EQ(p::foreground_executable(), "qt_field");
+    overlay.hide();
+    EXPECT_TRUE(wait_until([&] { return !our_window(); }, 10s))
+        << "the second overlay stayed mapped";
 }
 
 TEST(KWinShortcuts, APressAndReleaseAtKWinReachUsThroughThePortal) {
